A caller that only wants to know whether a CP949 text can go into Johab, or where it stops, has to supply a writable buffer as large as the text and throw the result away. Let the buffer form of `fromcp949` accept a null `out` as a request to check only. It should write no converted text, but return the same result, the same `*length` and the same `*failure` as a conversion into a real buffer. Calls that pass a buffer must behave as they do now. `tocp949` and the string form of `fromcp949` keep their present behaviour.

The buffer form of `fromcp949` hands its work to `pairwise`, which always writes. It starts an output pointer `o` at `out`, gives that pointer to `asciirun` for the ASCII runs, calls `put` for pairs that arithmetic maps, and uses `memcpy` for pairs that come back from iconv. A caller who wants only the verdict therefore still has to allocate `text.size()` bytes and discard them. The need for a verdict alone is real in this program: `convert/qmcnv.cpp` already calls `tocp949` with a string named `ignored`. That is the opposite direction, but the wish is the same.

I want a null `out` to mean "check only". The signature already takes a `char*`, so no declaration has to change, and null has no useful meaning there today, because any text whose first character can be converted ends in a write through it. `tocp949` takes a `std::string&`, which cannot express the absence of a buffer, so I leave that direction alone. A separate checking function would be clearer by name, but it would need a declaration in the header and a second copy of the walk, and two walks could drift apart over what counts as a failure.

The obstacle inside `pairwise` is that `o` also serves as the measure of progress: `*length` is computed as `o - out`. Advancing a null pointer is not valid C++, so I cannot simply skip the writes and keep moving `o`. However, the comment above the function already says that every character keeps its length. An ASCII byte moves both `i` and `o` by one, and a pair moves both by two, so `o - out` always equals `i`. I can drop `o`, write at `out + i`, and report `i` on failure and `n` on success. The walk cannot overshoot `n`, because a pair is taken only when `i + 1 < n`.

The ASCII step needs its own treatment, since `asciirun` copies while it counts. It lives in a shared header that other conversions probably use too, so I would rather not give it a second mode. A small local `asciilength` does the same walk of eight bytes at a time without the copy. Source text is mostly ASCII, so a check should not fall back to single bytes there. The two remaining writes only need an `if (out)` in front of them.

I considered making the choice a template parameter, so that the pair loop carries no test at all. That would force `fromcp949` to name its two lambdas and call `pairwise` twice, and `tocp949` would have to change as well. The test on `out` never changes during a call, so it predicts well and the compiler may hoist it out of the loop. I expect the cost to be negligible, but the conversion benchmark should be run to confirm that.

Take the four bytes 61 B0 A1 B0 with a null `out`. Today `asciirun` receives a null destination and stores the `a` through it, which is undefined behaviour. With the new code, `asciilength` returns 1, the pair B0A1 has an arithmetic mapping and takes `i` to 3, and the last B0 has no second byte. The call returns false with `incompletecp949`, and both `*length` and the failure offset are 3. A real buffer gives the same values today, because `o` has also advanced by 3.

The first three of those bytes alone succeed, with `*length` equal to 3. An empty text with a null `out` still returns true with a length of 0. Converting in place still works, because each write lands on the bytes of the character just read, exactly where `o` pointed before.

A test should run the same texts with a buffer and with null, and compare the return value, the length and the failure fields. It should include a long ASCII run that crosses an eight-byte boundary, syllables, a symbol or hanja that goes through iconv, and one text for each of the three failure kinds this direction reports. The in-place case that `johab/cp949_test.cpp` already exercises guards the writing side. I document the null case beside the definition of `fromcp949`.

@@ -29,6 +29,20 @@
   return t;
 }();
 
+// The length of the ASCII run at text[i]: the walk of asciirun without its copy, for a
+// text that is only checked.
+std::size_t asciilength(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  while (i + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
 void put(char* o, uint16_t code) {
   o[0] = static_cast<char>(code >> 8);
   o[1] = static_cast<char>(code & 0xff);
@@ -47,25 +61,23 @@
 // Both directions keep every character's length: ASCII is copied, a pair that arithmetic
 // maps (`arithmetic` gives 0 for any other) is written at once, and the rest goes through
 // iconv from `from` to `to`. `refusal` names why a pair iconv refuses has no form.
+// The character at text[i] therefore goes to out[i], and i is also the length written.
+// When `out` is null the same walk is made and nothing is written.
 template <typename Arithmetic, typename Refusal>
 bool pairwise(std::string_view text, char* out, std::size_t* length, Failure* failure,
               const char* to, const char* from, FailureKind incomplete, Arithmetic arithmetic,
               Refusal refusal) {
-  char* o = out;
   Fallback fallback(to, from);
   std::string other;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    const std::size_t ascii = asciirun(text, i, o);
-    i += ascii;
-    o += ascii;
+    i += out ? asciirun(text, i, out + i) : asciilength(text, i);
     // Korean words are runs of pairs: taken in one loop.
     while (i + 1 < n && p[i] >= 0x80) {
       const uint16_t mapped = arithmetic(static_cast<uint16_t>(p[i] << 8 | p[i + 1]));
       if (mapped == 0) break;
-      put(o, mapped);
-      o += 2;
+      if (out) put(out + i, mapped);
       i += 2;
     }
     if (i == n || p[i] < 0x80) continue;
@@ -76,15 +88,14 @@
       code = static_cast<uint16_t>(p[i] << 8 | p[i + 1]);
       other.clear();
       if (fallback.convert(text.substr(i, 2), other) && other.size() == 2) {
-        std::memcpy(o, other.data(), 2);
-        o += 2;
+        if (out) std::memcpy(out + i, other.data(), 2);
         i += 2;
         continue;
       }
       c = characterthrough(from, text.substr(i, 2));
       kind = refusal(c);
     }
-    *length = static_cast<std::size_t>(o - out);
+    *length = i;
     fail(failure, kind, i);
     if (failure) {
       failure->character = c;
@@ -93,12 +104,15 @@
     }
     return false;
   }
-  *length = static_cast<std::size_t>(o - out);
+  *length = n;
   return true;
 }
 
 }  // namespace
 
+// A null `out` asks only whether the text can be converted: no converted text is written,
+// while the result, *length (the bytes a buffer would have received) and *failure are those
+// of a conversion.
 bool fromcp949(std::string_view text, char* out, std::size_t* length, Failure* failure) {
   return pairwise(
       text, out, length, failure, "JOHAB", "CP949", FailureKind::incompletecp949,
